The profile and recording fuzz target promises more than it checks. After a cloud backup is applied, only the coins are tested. In an accepted recording, only the chassis x and the front angle of each pose are tested, and a count of 0 or 1 passes. A refused recording is compared with an empty one, so a reader that clears or partly overwrites the run it holds goes unnoticed. The target should abort on all of these, because a fuzzer finds only the faults that its checks can see. No existing check may be weakened.

The opening comment makes two promises: the profile keeps every value in range, and a recording is either refused untouched or taken whole with finite poses. The checks below it cover only part of that. A fuzz target with a weak check fails silently: the fuzzer can generate exactly the input that breaks a reader, and the run still continues as if all were well. The fault is therefore in the checks, and I have no evidence that the readers themselves misbehave.

On the profile side, the state gets a full set of checks after `decode`: product flags, truck, wheel, coins, level records, sound setting and run count. The same bytes are then passed to `applyBackupValues`, and after that only `coins` is tested. `GameState` documents that a backup array has its out-of-range values replaced by defaults, just as a file image does. The backup holds 138 values, which matches 70 level records, 64 product flags, the wheel, the truck and two values for the coins, so nearly all of what it carries goes unchecked.

Suppose the backup path took a truck index of 20 as it is. `kTrucks` is 14, so that is out of range, yet the present lines test only the coins and the input passes. When the whole set of checks runs again after the backup, `selectedTruck < GameState::kTrucks` is false for 20 and the target aborts. I move the existing checks into one function, `checkProfile`, and call it at both points. Copying the loops would also work, but the two copies could drift apart. Values that the backup does not carry, probably the sound setting and the run count, were already valid after `decode`, so checking them again is harmless.

On the recording side, the accepted case tests `chassisPosition.x` and `frontAngle` and ignores the other seven floats of `TruckInfoSample`. Take a file whose second sample has a NaN in `rearPosition.y`. If `decode` ever let it through, both tested values would still be finite, and the present loop would pass. A helper that tests all nine floats makes the same input abort. `TruckInfo` documents that every value in an accepted file is finite, so this asks nothing new of the reader.

The lower bound on the count is also too loose. The present check accepts `count >= 0`, while `TruckInfo` declares `kMinSamples` as 2 and says that a file is read only with a count of 2 to 2047. An accepted recording of 0 or 1 samples would pass today. I raise the bound to `TruckInfo::kMinSamples`, keep `kMaxSamples` as the upper bound, and correct the opening comment, which mentions only the maximum.

The refused case has a subtler problem. Before each read, `count` is set to 0 and `timeValue` to `kNoTime`, and after a refusal the same two values are expected. Those are the values of an empty recording, so a `decode` that clears the object on failure looks the same as one that leaves it alone. The poses are not compared at all, so a reader that stores samples while it validates them, and then gives up halfway, would pass too.

I therefore let the object hold a small known run before each read: one sample with nine different values, a count of 1 and a time value of 1234. After a refusal, the count, the time value and that sample must all be unchanged. If a refusal reset the count to 0, the present check would see 0 and pass, whereas the new check expects 1 and aborts. A count of 1 suits this purpose because no valid file has it, so it cannot be mistaken for a count taken from the input.

I compare the held pose float by float with exact equality. `Vec2` has an `operator==`, but it is fuzzy within `FLOAT_EPSILON`, and a value that nobody wrote to should be identical. I write the fields directly instead of using `addSample`, which keeps the set-up independent of any other logic in the class. One sample is enough to expose a reader that stores as it validates, because the first pose would be the first one overwritten. Comparing all 2048 slots on every input would slow the fuzzer for little gain.

The `TruckInfo` object is static and survives from one input to the next, so the set-up has to be repeated on every call; otherwise an accepted input would leave its own run behind for the next refusal. The new expectations all come from what the two classes document, so the target should stay quiet with the present readers. That still has to be confirmed by building it and running it over an existing corpus, ideally with one valid recording, one truncated recording and one backup-sized profile among the seeds.

@@ -1,7 +1,7 @@
 // libFuzzer target: the saved-progress reader and the run-recording reader on
 // arbitrary bytes. Whatever a damaged or foreign file holds, the profile keeps
 // every value in range and a recording is either refused untouched or taken
-// whole with a count of at most 2047 and finite poses.
+// whole with a count of 2 to 2047 and every value of every pose finite.
 //
 // Build as fuzz/ImageFuzz.cpp says, target profile_fuzz; run:
 //   build/fuzz/fuzz/profile_fuzz -max_total_time=300
@@ -22,10 +22,9 @@
     if (!ok) std::abort();
 }
 
-void fuzzProfile(const uint8_t* data, size_t size)
+// Every value in range, whether it came from a file or from a backup.
+void checkProfile(const GameState& state)
 {
-    GameState state;
-    state.decode(data, size);
     for (int32_t flag : state.productOwned)
         check(flag == 0 || flag == 1);
     check(state.selectedTruck >= 0 && state.selectedTruck < GameState::kTrucks);
@@ -35,6 +34,13 @@
         check(record >= 0 && record <= GameState::kUnplayed);
     check(state.misc[GameState::kSoundSetting] >= -1 && state.misc[GameState::kSoundSetting] <= 1);
     check(state.getRunCount() >= -1);
+}
+
+void fuzzProfile(const uint8_t* data, size_t size)
+{
+    GameState state;
+    state.decode(data, size);
+    checkProfile(state);
     state.addCoins(INT32_MAX, false);
     check(state.coins <= GameState::kMaxCoins);
 
@@ -44,23 +50,50 @@
         values[i] = static_cast<int32_t>(data[4 * i] | data[4 * i + 1] << 8 | data[4 * i + 2] << 16 |
                                          static_cast<uint32_t>(data[4 * i + 3]) << 24);
     state.applyBackupValues(values);
-    check(state.coins >= 0 && state.coins <= GameState::kMaxCoins);
+    checkProfile(state);
+}
+
+// The run held before each read. No valid file has a single sample, so a
+// refused file that clears or overwrites the held run is noticed.
+const TruckInfoSample kHeldSample = {{1.0f, 2.0f}, 3.0f, {4.0f, 5.0f}, 6.0f, {7.0f, 8.0f}, 9.0f};
+constexpr int32_t kHeldCount = 1;
+constexpr int32_t kHeldTime = 1234;
+
+// Exact equality: Vec2's own is fuzzy.
+bool samePose(const TruckInfoSample& a, const TruckInfoSample& b)
+{
+    return a.chassisPosition.x == b.chassisPosition.x && a.chassisPosition.y == b.chassisPosition.y &&
+           a.chassisAngle == b.chassisAngle && a.rearPosition.x == b.rearPosition.x &&
+           a.rearPosition.y == b.rearPosition.y && a.rearAngle == b.rearAngle &&
+           a.frontPosition.x == b.frontPosition.x && a.frontPosition.y == b.frontPosition.y &&
+           a.frontAngle == b.frontAngle;
+}
+
+bool finitePose(const TruckInfoSample& s)
+{
+    return std::isfinite(s.chassisPosition.x) && std::isfinite(s.chassisPosition.y) &&
+           std::isfinite(s.chassisAngle) && std::isfinite(s.rearPosition.x) &&
+           std::isfinite(s.rearPosition.y) && std::isfinite(s.rearAngle) &&
+           std::isfinite(s.frontPosition.x) && std::isfinite(s.frontPosition.y) &&
+           std::isfinite(s.frontAngle);
 }
 
 void fuzzRecording(const uint8_t* data, size_t size)
 {
     static auto info = std::make_unique<TruckInfo>();
-    info->count = 0;
-    info->timeValue = TruckInfo::kNoTime;
+    info->samples[0] = kHeldSample;
+    info->count = kHeldCount;
+    info->timeValue = kHeldTime;
     if (!info->decode(data, size)) {
-        check(info->count == 0 && info->timeValue == TruckInfo::kNoTime);
+        check(info->count == kHeldCount && info->timeValue == kHeldTime);
+        check(samePose(info->samples[0], kHeldSample));
         return;
     }
-    check(info->count >= 0 && info->count <= TruckInfo::kMaxSamples);
+    check(info->count >= TruckInfo::kMinSamples && info->count <= TruckInfo::kMaxSamples);
     check(info->timeValue == TruckInfo::timeValueOf(info->count));
     for (int i = 0; i < info->count; ++i) {
         const TruckInfoSample& s = info->samples[i];
-        check(std::isfinite(s.chassisPosition.x) && std::isfinite(s.frontAngle));
+        check(finitePose(s));
     }
 }
 
